When two instances of the application run on the same display, the first one holds the channel that receives opened URLs, and the second one gives up on it at start. Once the first instance is closed, nobody listens any more: opening a URL of the application's scheme starts yet another instance, although one is still running. An instance that found the channel taken should take it over within a few seconds of its holder ending, and receive the URLs from then on. While the holder lives, it should keep receiving them as it does today.

At present `adres_kanalini_ac` makes a single attempt. It creates a socket, tries `bind` and `listen`, and on success hands the descriptor to `g_unix_fd_add` with `baglanti_var`. If either call fails, it closes the socket and returns. The comment there explains the common failure: the name is taken because another instance on this display listens already and gets the URLs.

That comment is true at the moment of the call, but it says nothing about later. The name is an abstract socket name, and the comment at the top says that it disappears with the process that holds it. When the holder ends, the name becomes free, but the instance that was refused has already closed its socket and keeps no record of the channel. A start that carries only a URL then finds no listener and opens its own windows, which is the documented behaviour when no instance is running. Here an instance is running, so the user gets an extra one.

Take a channel name such as `ornek/1000/:0`. Instance A binds it and listens. Instance B, started without a URL, gets `EADDRINUSE` from `bind`, closes its socket and returns. A is closed. Under the present lines a URL opened a minute later reaches neither A nor B. With the new lines B keeps its socket, its next attempt after A's end binds `ornek/1000/:0`, and the same URL arrives in B through `baglanti_var`.

The simplest way to get there is to repeat the attempt that already exists. I move `bind`, `listen` and the registration of the watch into `dinlemeyi_dene`, so that the first attempt and the later ones run the same code. A `bind` that fails with `EADDRINUSE` leaves the socket without a name, so the same descriptor can be used again. The waiting instance therefore needs just one open socket, the channel name and the `UygulamaIc` pointer, and `Bekleyen` holds these three.

The alternative I considered is to connect to the holder, send nothing, and treat the end of that connection as the signal that the name is free. It would react at once and need no timer. However, the holder would have to keep an idle connection for every waiting instance, and it would see a request without URLs whenever a waiting instance ends first. It would also give a new meaning to a connection that carries nothing, which an instance already running from an earlier build does not know about. Repeating `bind` involves the holder in nothing at all, so I prefer it.

The price is a periodic wake-up and a short gap. I use `g_timeout_add_seconds` with an interval of 2 seconds, because GLib can group such timers with others and a precise moment does not matter here. One attempt costs a single failing system call. Two seconds is short next to the time in which a person closes one window and opens a link, and it is long enough that the cost is negligible. Only an instance that found the name taken has this timer; the holder never starts one.

The result of an attempt needs three values, not two. `Deneme::Dinliyor` means that the socket is bound and watched. `Deneme::AdDolu` means that the name is in use, and this is the one case where waiting makes sense. `Deneme::Olmadi` covers any other `bind` error and a failing `listen`; there the socket is closed and nothing is repeated, which is what happens today. If `listen` fails after a successful `bind`, closing the socket also gives the name back, so another instance can still take it. `errno` is read directly after `bind`, before another call can change it.

Ownership stays simple. `yeniden_dene` returns `G_SOURCE_CONTINUE` as long as the name is taken, and the `Bekleyen` object and its socket stay alive. In the other two cases it deletes the object and returns `G_SOURCE_REMOVE`. On success the descriptor now belongs to the watch, so it must not be closed; on failure it is closed. The `UygulamaIc` pointer has the same lifetime requirement as the one already given to `g_unix_fd_add`, and since `calistir` never returns to its caller, I expect no new problem from that.

Several waiting instances need no extra coordination. Suppose A holds the name and B and C wait. When A ends, whichever timer fires first binds the name, and the other gets `EADDRINUSE` again and goes on waiting, now for the new holder. The kernel decides the race, exactly as it does between two starts today. A URL start that falls into the gap of about two seconds still finds no listener and opens its own window. If that new instance takes the name first, the waiting one simply continues to wait.

For callers the interface does not change. The signature of `adres_kanalini_ac` stays the same, it still returns nothing, and it still returns without blocking. An instance that finds the name free listens before the function returns, as now. The visible difference is that an instance which was refused may begin to receive URLs later, through the same `baglanti_var` handler. The application's run-event handler probably treats such a delivery like any other, because URLs may already arrive there from a later start.

The comments have to follow. The one at the top should say that another running instance takes the name after the holder ends, because the present text stops at the name disappearing. The comment about the taken name moves to the branch that starts the timer, where it can say both who gets the URLs now and what happens afterwards.

A test can bind the abstract name from a plain socket in the test itself, call `adres_kanalini_ac` for the same channel, and check that the plain socket stays the listener while it is open. It then closes that socket, runs the main loop for a little more than one interval, and checks that a connection to the name is accepted by the instance. A second case with two waiting instances would pin down that exactly one of them takes over and the other remains ready for the next turn.

@@ -2,8 +2,9 @@
 // the instance already running on the same display, the way the system delivers an opened URL
 // to a running application. The channel is a Unix socket in Linux's abstract namespace, named
 // after the application, the user and the display: it needs no session bus, no environment
-// variable and no file, and it disappears with the process that holds it. Both ends check that
-// the other runs as the same user.
+// variable and no file, and it disappears with the process that holds it. Another instance
+// still running on that display then takes the name within a few seconds and gets the URLs
+// from there on. Both ends check that the other runs as the same user.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +28,15 @@
 
 constexpr std::size_t EN_COK = 64 * 1024;  // a request longer than this is not one of ours
 constexpr char ALINDI = '1';
+// How often an instance that found the name taken tries to take it again.
+constexpr guint DENEME_ARASI_SN = 2;
+
+// What one attempt to take the channel's name came to.
+enum class Deneme {
+  Dinliyor,  // the name is ours and connections are accepted
+  AdDolu,    // another instance holds the name; it may be free later
+  Olmadi,    // any other failure; not tried again
+};
 
 sockaddr_un adres_yap(const std::string& kanal, socklen_t& uzunluk) {
   sockaddr_un a{};
@@ -43,6 +53,13 @@
   socklen_t n = sizeof(kimlik);
   return getsockopt(baglanti, SOL_SOCKET, SO_PEERCRED, &kimlik, &n) == 0 && kimlik.uid == getuid();
 }
+
+// An instance waiting for the channel's name, with the still nameless socket that is to get it.
+struct Bekleyen {
+  UygulamaIc* ic;
+  int soket;
+  std::string kanal;
+};
 
 struct Gelen {
   UygulamaIc* ic;
@@ -91,6 +108,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Gives the socket `s` the channel's name and listens on it. After AdDolu the socket is as it
+// was before and can be tried again; after Olmadi the caller closes it.
+Deneme dinlemeyi_dene(int s, const std::string& kanal, UygulamaIc& ic) {
+  socklen_t uzunluk = 0;
+  const sockaddr_un a = adres_yap(kanal, uzunluk);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&a), uzunluk) != 0) {
+    return errno == EADDRINUSE ? Deneme::AdDolu : Deneme::Olmadi;
+  }
+  if (listen(s, 8) != 0) return Deneme::Olmadi;
+  g_unix_fd_add(s, G_IO_IN, baglanti_var, &ic);
+  return Deneme::Dinliyor;
+}
+
+gboolean yeniden_dene(gpointer v) {
+  auto* b = static_cast<Bekleyen*>(v);
+  const Deneme deneme = dinlemeyi_dene(b->soket, b->kanal, *b->ic);
+  if (deneme == Deneme::AdDolu) return G_SOURCE_CONTINUE;
+  // Once it listens, the socket belongs to its watch.
+  if (deneme == Deneme::Olmadi) close(b->soket);
+  delete b;
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::string adres_kanali_adi(const std::string& kimlik, const std::string& ekran) {
@@ -128,14 +168,18 @@
 void adres_kanalini_ac(const std::string& kanal, UygulamaIc& ic) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return;
-  socklen_t uzunluk = 0;
-  const sockaddr_un a = adres_yap(kanal, uzunluk);
-  // The name taken: another instance on this display listens already and gets the URLs.
-  if (bind(s, reinterpret_cast<const sockaddr*>(&a), uzunluk) != 0 || listen(s, 8) != 0) {
-    close(s);
-    return;
+  switch (dinlemeyi_dene(s, kanal, ic)) {
+    case Deneme::Dinliyor:
+      break;
+    case Deneme::AdDolu:
+      // Another instance on this display listens already and gets the URLs. This one keeps
+      // trying, so that it can take over once that instance has ended.
+      g_timeout_add_seconds(DENEME_ARASI_SN, yeniden_dene, new Bekleyen{&ic, s, kanal});
+      break;
+    case Deneme::Olmadi:
+      close(s);
+      break;
   }
-  g_unix_fd_add(s, G_IO_IN, baglanti_var, &ic);
 }
 
 }  // namespace lk::cerceve
